The benchmark file is meant to show what our codec wrappers add over the plain library. For PCM it cannot do that today. The zlib rows use one-shot calls that set up and tear down a stream for every frame, while our codec keeps its streams, so setup cost hides the wrapper's cost. Please add encode and decode comparisons against zlib with a stream kept between frames, both as separate rows and as alternating paired measurements. Report the byte counts zlib produces, and label zlib's time as zlib's. Existing rows and the Opus counters should stay as they are.

The benchmarks are there to put a plain library call beside our codec, so that the difference is the price of the wrapper. For PCM the partner on the encode side is BM_PcmEncodeCompress2, and its own comment says that it sets up and tears down its stream every frame. BM_PcmDecodeUncompress is the partner on the decode side, and uncompress works in the same one-shot way.

PCMCodec does not work like that. It keeps its zlib state from frame to frame, one stream per direction, so that neither audio path allocates. The present rows therefore compare a codec without setup cost against a library call with setup cost. If our encoder turned out cheaper than compress2, that would only say that keeping a stream pays off, and it would say nothing about what encode_into adds around deflate.

What is missing is a zlib baseline that does the same job as the codec: initialise once, reset for each frame, and run the whole frame through in one call. I want two small owners for this, DirectDeflater and DirectInflater, next to the struct that already owns the bare libopus encoder. They follow the same pattern, with setup in the constructor and release in the destructor.

I considered turning the compress2 and uncompress rows into the kept-stream version. I prefer to leave them, because they answer a question of their own, namely what a naive one-shot call costs and hence why the codec keeps its streams at all. With both baselines present, the gap between them is the setup cost and the gap between ours and the kept stream is the wrapper. Only the comments on the one-shot rows need to say which question they answer.

Separate rows are still weak evidence when the difference is small, and the comment on paired gives the reason: on a shared machine, separate runs can drift by more than the difference being measured. The Opus codec already has paired rows that alternate the two sides call by call. The PCM codec should get the same treatment, since its wrapper may well be a small part of the total too.

The helper paired is nearly general enough for this. It takes two callables and knows nothing about Opus, except that it stores the library's median under the fixed key libopus_us. Suppose the library side is zlib and its median b is 40000 ns. The present line then reports libopus_us = 40, which is a wrong label on a correct number. With the counter name as a parameter and "zlib_us" passed in, the same median appears as zlib_us = 40.

I make that parameter the last one and default it to "libopus_us". Callers that pass only the state and two callables still compile and still write the same key, so anyone who reads the Opus counters from the output sees no difference. The calculation of extra_pct does not depend on the name. Medians of 55 us for ours and 50 us for the library give 10 percent in either case.

The reset is the part that is easiest to get wrong. After deflate has finished a stream with Z_FINISH, another call with fresh input fails unless deflateReset comes first. The trap is that total_out would still hold the first frame's size, so the reported byte count would look right while the loop timed a call that fails at once. For that reason the reset belongs inside run, where no benchmark can forget it. It also belongs in the timed part, because a codec that keeps its stream has to start each payload's stream afresh as well.

The sizes follow from the audio format. A frame is 960 samples per channel in two channels of 16 bits, which is 3840 bytes, so deflate gets avail_in = 3840 and an output array of MAX_PAYLOAD = 4096 bytes. In the other direction inflate gets room for exactly 3840 bytes, and decoding the payload of a whole frame leaves total_out at 3840. Reporting that as decoded_bytes makes a failed decode visible, as any other value means that the row did not time a full frame.

For encoding, the byte count has a second use. The codec is documented as using zlib level 1, and I use deflateInit with level 1, but window and memory settings also affect both speed and size. I expect that the codec probably uses the defaults, and this still has to be checked. Showing ours_bytes and zlib_bytes side by side in the paired row helps here: if they differ, the two sides are not doing the same compression work and extra_pct should not be read as wrapper cost.

On the decode side I expect a real difference. The codec accepts up to PCM_MAX_INFLATED bytes, fills short payloads up with silence and leaves the output untouched when it fails, so it probably inflates into a buffer of its own and copies the result. The plain call writes straight into the frame. That is exactly the kind of added work the comparison should reveal, so I do not imitate it in the baseline.

There are two language details. The next_in pointer is not const in zlib's default configuration, so the input needs a const_cast, which is safe because zlib only reads from it. Also, zlib's internal state holds a pointer back to its z_stream, so a copied owner would be broken, and its destructor would act on state that belongs to another object. I delete the copy operations on both owners, which costs little and rules the mistake out.

I do not add error handling to the constructors. The file's existing owner of the libopus encoder ignores its result as well, and the byte counts cover this case: if deflateInit fails, the reset and the deflate call fail too, and run returns 0 from the zeroed z_stream. A payload_bytes of 0 is hard to overlook. Throwing would add a path that matters only when the machine is out of memory or the zlib versions do not match.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The kept-stream encode row should report the same payload_bytes as BM_PcmEncode if the settings agree, and decoded_bytes should be 3840. The paired PCM rows should carry zlib_us and no libopus_us, while the Opus paired rows still carry libopus_us. The timings themselves should not be pinned, since they depend on the machine.

@@ -61,6 +61,47 @@
     ~DirectEncoder() { opus_encoder_destroy(enc); }
 };
 
+// Plain zlib on a stream that is set up once and reset for each frame, as PCMCodec keeps its own
+// streams. The level is 1, like the codec's. zlib's state points back at z, hence no copies.
+struct DirectDeflater {
+    z_stream z{};
+    DirectDeflater() { deflateInit(&z, 1); }
+    ~DirectDeflater() { deflateEnd(&z); }
+    DirectDeflater(const DirectDeflater&) = delete;
+    DirectDeflater& operator=(const DirectDeflater&) = delete;
+
+    // Returns the compressed size. Without the reset, every call after the first would fail.
+    std::size_t run(const Frame& pcm, std::array<std::uint8_t, vn::MAX_PAYLOAD>& out) {
+        deflateReset(&z);
+        // next_in isn't const by default, but zlib only reads from it.
+        z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(pcm.data()));
+        z.avail_in = static_cast<uInt>(vn::FRAME_BYTES);
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        deflate(&z, Z_FINISH);
+        return z.total_out;
+    }
+};
+
+// The same for the other direction; run returns the decoded size, FRAME_BYTES for a whole frame.
+struct DirectInflater {
+    z_stream z{};
+    DirectInflater() { inflateInit(&z); }
+    ~DirectInflater() { inflateEnd(&z); }
+    DirectInflater(const DirectInflater&) = delete;
+    DirectInflater& operator=(const DirectInflater&) = delete;
+
+    std::size_t run(const std::vector<std::uint8_t>& payload, Frame& out) {
+        inflateReset(&z);
+        z.next_in = const_cast<Bytef*>(payload.data());
+        z.avail_in = static_cast<uInt>(payload.size());
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(vn::FRAME_BYTES);
+        inflate(&z, Z_FINISH);
+        return z.total_out;
+    }
+};
+
 // A packet from an encoder that has settled, as the decoder sees mid-stream.
 std::vector<std::uint8_t> settled_packet(int kbps) {
     vn::OpusCodec c(kbps);
@@ -145,11 +186,12 @@
     return v[v.size() / 2];
 }
 
-// Ours and plain libopus call by call, in alternating order, each timed in thread CPU
+// Ours and the plain library call by call, in alternating order, each timed in thread CPU
 // time: on a shared machine both see the same conditions, so the ratio holds up where
-// separate runs drift by more than the difference being measured.
+// separate runs drift by more than the difference being measured. lib_counter names the
+// counter that reports the library's time.
 template <class Ours, class Lib>
-void paired(benchmark::State& st, Ours ours, Lib lib) {
+void paired(benchmark::State& st, Ours ours, Lib lib, const char* lib_counter = "libopus_us") {
     std::vector<double> t_ours, t_lib;
     bool flip = false;
     for (auto _ : st) {
@@ -172,7 +214,7 @@
     // the library, extra_pct is (55 / 50 - 1) * 100 = 10.
     const double a = median(t_ours), b = median(t_lib);
     st.counters["ours_us"] = a / 1000;
-    st.counters["libopus_us"] = b / 1000;
+    st.counters[lib_counter] = b / 1000;
     st.counters["extra_pct"] = (a / b - 1) * 100;
 }
 
@@ -233,7 +275,34 @@
     st.counters["payload_bytes"] = static_cast<double>(bytes);
 }
 
-// One-shot zlib call: sets up and tears down its stream every frame.
+// Counterpart of BM_PcmEncode on a kept zlib stream.
+void BM_PcmEncodeDeflate(benchmark::State& st) {
+    DirectDeflater z;
+    std::array<std::uint8_t, vn::MAX_PAYLOAD> out;
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        bytes = z.run(music(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.counters["payload_bytes"] = static_cast<double>(bytes);
+}
+
+// If the two sizes differ, the sides don't compress with the same settings and extra_pct is more
+// than the cost of the wrapper.
+void BM_PcmEncodePaired(benchmark::State& st) {
+    vn::PCMCodec c;
+    DirectDeflater z;
+    std::array<std::uint8_t, vn::MAX_PAYLOAD> out;
+    std::size_t ours_bytes = 0, zlib_bytes = 0;
+    paired(
+        st, [&] { benchmark::DoNotOptimize(ours_bytes = c.encode_into(music(), out)); },
+        [&] { benchmark::DoNotOptimize(zlib_bytes = z.run(music(), out)); }, "zlib_us");
+    st.counters["ours_bytes"] = static_cast<double>(ours_bytes);
+    st.counters["zlib_bytes"] = static_cast<double>(zlib_bytes);
+}
+
+// One-shot zlib call: sets up and tears down its stream every frame. Beside BM_PcmEncodeDeflate
+// it shows what keeping the stream saves, not what the codec adds.
 void BM_PcmEncodeCompress2(benchmark::State& st) {
     std::array<std::uint8_t, vn::MAX_PAYLOAD> out;
     for (auto _ : st) {
@@ -256,6 +325,35 @@
     }
 }
 
+// Counterpart of BM_PcmDecode on a kept zlib stream.
+void BM_PcmDecodeInflate(benchmark::State& st) {
+    vn::PCMCodec c;
+    const auto payload = c.encode(music());
+    DirectInflater z;
+    Frame out;
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        bytes = z.run(payload, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.counters["decoded_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_PcmDecodePaired(benchmark::State& st) {
+    vn::PCMCodec c;
+    const auto payload = c.encode(music());
+    DirectInflater z;
+    Frame out;
+    paired(
+        st,
+        [&] {
+            c.decode_into(payload, out);
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] { benchmark::DoNotOptimize(z.run(payload, out)); }, "zlib_us");
+}
+
+// One-shot again: a new stream for every frame.
 void BM_PcmDecodeUncompress(benchmark::State& st) {
     vn::PCMCodec c;
     const auto payload = c.encode(music());
@@ -283,8 +381,12 @@
 // Runs at 128 only, so its figures have no direct partner among the 64 and 320 rows above.
 BENCHMARK(BM_OpusEncodeVector)->Arg(128);
 BENCHMARK(BM_PcmEncode);
+BENCHMARK(BM_PcmEncodeDeflate);
 BENCHMARK(BM_PcmEncodeCompress2);
 BENCHMARK(BM_PcmDecode);
+BENCHMARK(BM_PcmDecodeInflate);
 BENCHMARK(BM_PcmDecodeUncompress);
+BENCHMARK(BM_PcmEncodePaired);
+BENCHMARK(BM_PcmDecodePaired);
 
 BENCHMARK_MAIN();
